When a test helper cannot list the saved-items folder, the result looks like an empty folder, so a check that nothing was saved can pass for the wrong reason. A failure to set a file's time doesn't say which file or why. Both should fail with the path and the system's reason.

savedFiles passes an error_code to fs::directory_iterator and never looks at it. That is intended for a folder that does not exist yet, because a test that saves nothing may never create Lumora. But the same path swallows every other error from opening the folder. If root + "/Pictures/Lumora" exists but cannot be read, the iterator comes back as the end iterator, the loop does nothing and the caller gets an empty list. Tests that expect no saved files probably compare that list with empty, so they would pass without having looked.

setModificationTime has a milder form of the same weakness. It does fail when utime fails, but all it reports is that -1 is not 0. The helper takes any path, so the report should say which file was refused and why.

For the listing I keep the error_code overload and sort the errors afterwards. no_such_file_or_directory still means an empty list, and anything else calls ADD_FAILURE with the path and error.message(). Switching to the throwing overload would need an existence check first, and it would end the test with an exception instead of a readable failure. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT does not compile. An error while advancing the iterator still throws, as it does today, so it is not silent.

With no Lumora folder, savedFiles("Pictures") gives an empty list before and after. With a folder that denies reading, it gives an empty list and no complaint today; afterwards it still returns the empty list, but the test fails with "cannot list", the path and the permission error. For the time helper I copy errno straight after utime, before the assertion builds its message, since that work could overwrite it. A missing file then shows ENOENT and its text instead of -1. This needs <cerrno>. Successful calls behave as before, so the existing expectations stay valid.

@@ -17,6 +17,7 @@
 #include "testing/TestFiles.h"
 #include "testing/TestPictures.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -126,13 +127,17 @@
         return await(future);
     }
 
-    // Returns the sorted names in the folder's Lumora subfolder. The error_code overload turns a
-    // missing folder into an empty list instead of an exception.
+    // Returns the sorted names in the folder's Lumora subfolder. A missing folder gives an empty
+    // list. Any other error in opening it fails the test, so a folder that cannot be read does not
+    // pass for an empty one.
     std::vector<std::string> savedFiles(const std::string& folder) {
         std::vector<std::string> names;
+        const std::string path = root + "/" + folder + "/Lumora";
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(root + "/" + folder + "/Lumora", error))
+        for (const auto& entry : fs::directory_iterator(path, error))
             names.push_back(entry.path().filename().string());
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << path << ": " << error.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -250,10 +255,14 @@
 using PhotoLibraryAssets = PhotoLibraryFixture;
 
 // Sets both the access and modification times, and the listing reports the latter as creationDate.
-// A failed ASSERT here only returns from this helper, not from the test.
+// A failed ASSERT here only returns from this helper, not from the test, so its message names the
+// file and the system's reason.
 void setModificationTime(const std::string& path, time_t seconds) {
     utimbuf times{seconds, seconds};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    // Keeps errno before building the message can change it.
+    const int failure = utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "cannot set the times of " << path << ": "
+                          << std::generic_category().message(failure);
 }
 
 // Both kinds are gathered from both folders, matched by extension regardless of case, and sorted
